Some tests for the message and dialog service do not contain their own failures. If the scripted font does not arrive, or the record of calls is empty, the test reads something that does not exist, which is undefined behaviour. If the temporary directory cannot be created, the file dialog test carries on with folders in the file system root. If that test stops at its call count, it leaves a remembered folder behind and never reports the script's errors. Each of these should be an ordinary, explained test failure that leaves nothing behind for later tests. No existing check may be lost.

These tests are sound while everything passes; the trouble starts when a check fails. The font check calls getFont and applies -> to the returned std::optional in the same expression. Its comment even admits that this relies on the scripted font being delivered. If the script has no matching answer, the optional is empty and the dereference is undefined behaviour. The test binary may crash, or pointSize() may return a meaningless number, and neither says that the font is missing.

For the font I keep the result in a local, expect has_value(), and compare the point size only when there is a value. With a font of size 14 the outcome is the same as today: the value is present and 14 equals 14. With an empty optional, the present line dereferences nothing, whereas the new check fails on has_value() and skips the size. I prefer this to ASSERT_TRUE, because an early return would skip the script's mismatch report that follows, and that report is the best explanation of a missing font.

The cancel case has a smaller version of the same problem. It reads script.calls()[0].accepted without first checking that anything was recorded, and operator[] on an empty std::vector is undefined too. Here an ASSERT is right, because no check can usefully follow when there is no record. I only require the record to be non-empty, since index 0 is all that the next check needs.

The file dialog test has a different weakness at its start. It never asks whether QTemporaryDir succeeded, and it ignores the results of both mkpath calls. When the directory cannot be created, path() is empty, so slides becomes "/slides" and used becomes "/used". The test then tries to create those folders in the root of the file system. Depending on permissions, it either leaves them there or fails later on start folders that do not exist, far from the real cause. Asserting isValid() before the paths are built, with errorString() as the message, stops it at the right point. Asserting both mkpath calls covers the case where the directory exists but a subfolder cannot be made.

The end of that test is where state escapes. The remembered folder is global, and the last statement clears it for the tests that follow. However, ASSERT_EQ(calls.size(), 4u) stands above that statement and returns from the test when it fails. If only three calls are recorded, for example, the clearing statement never runs and the folder chosen last stays remembered. That folder lies inside the temporary directory, so its removal probably hides the leak in many runs, but a test should not depend on that.

A second clearing call before the ASSERT would not do, because any early return added later would need its own copy. Turning the ASSERT into an EXPECT is worse, since the checks below it index calls up to 3. The header already has ScopedMessageService, which restores the service when its scope ends, so I follow the same pattern with a small class local to this file. It clears the remembered folder in its constructor and again in its destructor. The constructor takes over the clearing at the top of the test, and the destructor replaces the last statement on every way out, including an exception.

The same early return also hides the script's errors, because that check comes after the count and the four directory comparisons. A wrong count is exactly when those errors are wanted, so I move the check above the ASSERT. It does not depend on calls, and all four calls have been made by then, so it checks the same thing in either position.

Nothing changes for the program, and in a passing run every existing expectation keeps its value. The guard is declared only after the assertions on the temporary directory, which is safe because the test has remembered nothing before that point. I don't think the guard needs a test of its own: its constructor and destructor make the same call with an empty QString that the test makes by hand today.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace lumavo::ui;
+
+namespace {
+
+// Clears the folder remembered for the file dialogs, which is global, at the start of a scope and
+// again at its end, however the scope is left.
+class ScopedNoRememberedFolder {
+public:
+    ScopedNoRememberedFolder() { rememberFileDialogFolder(QString()); }
+    ~ScopedNoRememberedFolder() { rememberFileDialogFolder(QString()); }
+    ScopedNoRememberedFolder(const ScopedNoRememberedFolder&) = delete;
+    ScopedNoRememberedFolder& operator=(const ScopedNoRememberedFolder&) = delete;
+};
+
+}  // namespace
 
 // The script queues six answers, one of each kind, and each call below takes the answer queued for
 // its kind. Those calls reach the script only through messageService(), and only while the
@@ -46,9 +60,13 @@
     EXPECT_EQ(saved.filterIndex, 4);
     EXPECT_EQ(s.getColor(nullptr, Qt::red, "Colour"), QColor(1, 2, 3));
     EXPECT_EQ(s.getFolder(nullptr, "Please Select", "/home"), QString("/export"));
-    // getFont returns an optional, and dereferencing it relies on the scripted font being
-    // delivered.
-    EXPECT_EQ(s.getFont(nullptr, QFont(), "Font")->pointSize(), 14);
+    // getFont returns an optional. It is read only when it holds a font, so a missing font is a
+    // plain failure and the script's errors are still reported below.
+    const auto font = s.getFont(nullptr, QFont(), "Font");
+    EXPECT_TRUE(font.has_value());
+    if (font) {
+        EXPECT_EQ(font->pointSize(), 14);
+    }
 
     // Joining the errors into the failure message shows every mismatch the script noted, not just
     // how many there were.
@@ -116,6 +134,7 @@
     EXPECT_EQ(script.showMessage(nullptr, "?", "", MessageIcon::None, MessageButtons::OkCancel), MessageResult::Cancel);
     // A Cancel is never a mismatch, so no errors are noted.
     EXPECT_TRUE(script.errors().isEmpty());
+    ASSERT_FALSE(script.calls().empty());
     // The record notes that the colour call was not accepted.
     EXPECT_FALSE(script.calls()[0].accepted);
 }
@@ -234,13 +253,16 @@
 // is the last remembered folder if that exists, and otherwise home.
 TEST(MessageService, FileDialogsStartInTheSlidesFolderElseTheOneUsedLastElseHome) {
     QTemporaryDir temp;
+    // Without a temporary directory its path is empty, and the folders below would land in the root
+    // of the file system.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString slides = temp.path() + QStringLiteral("/slides");
     const QString used = temp.path() + QStringLiteral("/used");
-    QDir().mkpath(slides);
-    QDir().mkpath(used);
-    // An empty path clears the remembered folder, so the cases start with no folder left over from
-    // another test.
-    rememberFileDialogFolder(QString());
+    ASSERT_TRUE(QDir().mkpath(slides));
+    ASSERT_TRUE(QDir().mkpath(used));
+    // The cases start with no folder left over from another test, and none is left for the tests
+    // that follow, even when an ASSERT ends this one early.
+    const ScopedNoRememberedFolder noRememberedFolder;
     const struct {
         const char* what;
         QString slide;
@@ -286,12 +308,11 @@
     // This dialog starts in slides, remembered from the choice before it.
     chooseFileToOpen(nullptr, FileDialogOptions{}, QString());
     const auto& calls = script.calls();
+    // The errors are reported before the count, because a wrong count ends the test.
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].file.directory, QDir::homePath());
     EXPECT_EQ(calls[1].file.directory, used);
     EXPECT_EQ(calls[2].file.directory, slides);
     EXPECT_EQ(calls[3].file.directory, slides);
-    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
-    // The remembered folder is global, so it is cleared again for the tests that follow.
-    rememberFileDialogFolder(QString());
-}
+}
